read_ttf_worksheet relies on the worksheet giving its rows in ascending order and each row number once. If a later row comes before an earlier one, the batch's row count is too low and the recognised cells come out of row order. If a row number is repeated, headers from its first part are lost, and a teacher and subject can be separated from their hours. Such a workbook should import like the same sheet stored in order: each row once, ascending, and where one cell is given twice, the later value counts.

The loop in read_ttf_worksheet treats the order in which reader.next() delivers rows as if it were the order of the row numbers. It assigns row->number to sheet.last_row on every pass, it replaces sheet.class_headers or sheet.group_headers whenever row 1 or row 2 arrives, and it pushes every row from kFirstDataRow on to the end of sheet.data_rows. All three steps are right only when the numbers ascend and none of them repeats.

The Row type promises column order for its cells and says that, of two cells for one column, the later is kept. It makes no such promise about rows. The reader streams a sheet and holds one row at a time, so it probably passes rows on as they are stored. Whether it refuses a descending or repeated number still has to be checked, but its documented list of malformed inputs names only row numbers outside the sheet's range.

Take a sheet whose rows are stored as 1, 2, 4, 10, 5. Today last_row goes up to 10 and then falls back to 5, so ttf_row_count gives 5 - 3 = 2. The data rows stay as 4, 10, 5, and the loop over sheet.data_rows visits row 10 before row 5. The import passes ttf_row_count to the batch it creates, so the wrong count goes straight into that batch.

With the change, last_row is the maximum of the numbers seen, which is 10 here, and the count is 7. The data rows are put in the order 4, 5, 10 before the function returns, so the later loop visits them in that order. The width needs no such correction, because it already uses std::max over every row that arrives, including every part of a repeated row.

The repeated number does more harm. Suppose row 7 arrives first with a teacher in A7 and a subject in B7, and then again with only the value 4 in E7. Today these become two entries in data_rows. The first has no hours, and the second fails the teacher.empty() || subject.empty() test and is skipped. The four hours vanish without any message. Once the two parts are one Row, the teacher, the subject and E7 stand together and the hours can be recognised, provided column E has a usable header.

Header rows lose data in a similar way. When a second part of row 1 arrives, the move assignment discards every cell of the first part, even if the second part holds a single cell or none. A column whose two headers are both empty is never marked true in counted, so a discarded header can take its whole column with it. Therefore the header branches have to add cells to what is already there.

Taking the maximum for last_row alone would be a smaller fix, but it would repair only the row count. Refusing such a file would be another option, but nothing in it is ambiguous, since every row and cell states where it belongs. A std::map from row number to Row would order and group the rows, but it would change how every ordinary sheet is collected and would still need a rule for repeated columns. I prefer to keep the vector and tidy it once after reading.

For that I want append_cells, which moves the cells of one part behind those already held and takes over the row number. After an append the columns can be out of order or repeated, so settle_cells restores the state that Row promises. It sorts by column with std::stable_sort, which keeps the file's order among cells of one column, and then keeps the last cell of each run. That is the same rule that Row states for two cells within one row, so a repeated cell follows one rule wherever its second value stands.

Keeping the last cell is easy to get wrong, because std::unique keeps the first element of each run. Running it over reverse iterators turns that into the last one. The surviving cells are then packed at the end of the vector, and base() of the returned iterator points at the first of them, so everything before that position is erased. For columns 3, 4, 4 the result is column 3 and the second of the two cells in column 4.

I settle the header rows after the loop and not after each part. If row 1 came in many small parts, sorting on every arrival would go over the same cells again and again, while one sort at the end covers them all. Nothing inside the loop reads the header rows, so their temporary disorder is harmless. The width is taken from the incoming row before its cells are moved, and that row is still in column order.

order_data_rows does the corresponding work for the data rows. It sorts them stably by number, so the parts of one row become neighbours in file order, then joins neighbours with equal numbers through append_cells and settles each row. Both helpers first look for a neighbouring pair that does not ascend, using std::adjacent_find with a >= comparison, and return at once when there is none. std::is_sorted would not be enough here, because it accepts equal neighbours, and those are exactly the repeated numbers that have to be joined.

An ordinary workbook therefore costs one extra pass over the row numbers and the header columns, and its rows keep their order and cells. A sheet without rows gives empty vectors, for which adjacent_find returns end and nothing is touched. Row 3 still counts towards last_row and the width without being kept. A data row without cells stays in data_rows as it does now, unless another part has the same number, in which case the two are joined.

Tests should write the row elements in the order 1, 2, 4, 10, 5 and expect a row count of 7 and cells in ascending row order. Another case should split row 7 so that the hours come apart from the teacher and subject, and expect one cell "E7". Splitting rows 1 and 2 should keep the headers of both parts, and giving E7 twice should yield only the later value. The helper that writes test workbooks may always number rows upwards, so these cases may need hand-written sheet XML.

@@ -1,12 +1,15 @@
 /*
  * Reads the first worksheet of a workbook into memory and picks from it the cells that hold weekly
  * hours. read_ttf_worksheet sorts the rows by number into class headers, group headers and data
- * rows and notes the last row number and the greatest width; the other functions work on that
- * result and do not return to the file. Cell columns count from 0 and row numbers from 1.
+ * rows and notes the greatest row number and the greatest width. The file may give its rows in any
+ * order and one row in several parts; the result holds each row that it keeps once, in ascending
+ * order. The other functions work on that result and do not return to the file. Cell columns count
+ * from 0 and row numbers from 1.
  */
 #include "app/services/timetable/imports/ttf_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,51 @@
   return group == "csoport" || group == "osszesen";
 }
 
+// Puts the cells of `from` behind those of `into`, an earlier part of the same row or a row that has no
+// part yet. The columns can then be out of order or repeated until settle_cells has run.
+void append_cells(xlsx::Row& into, xlsx::Row&& from) {
+  into.number = from.number;
+  if (into.cells.empty()) {
+    into.cells = std::move(from.cells);
+    return;
+  }
+  into.cells.insert(into.cells.end(), std::make_move_iterator(from.cells.begin()),
+                    std::make_move_iterator(from.cells.end()));
+}
+
+// Brings the cells back to what xlsx::Row promises: column order, and of two cells for one column the
+// later.
+void settle_cells(xlsx::Row& row) {
+  std::vector<xlsx::Cell>& cells = row.cells;
+  const auto not_ascending = [](const xlsx::Cell& a, const xlsx::Cell& b) { return a.column >= b.column; };
+  if (std::adjacent_find(cells.begin(), cells.end(), not_ascending) == cells.end()) return;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const xlsx::Cell& a, const xlsx::Cell& b) { return a.column < b.column; });
+  // std::unique keeps the first of equal neighbours; read backwards, that is the later cell.
+  const auto kept = std::unique(cells.rbegin(), cells.rend(), [](const xlsx::Cell& a, const xlsx::Cell& b) {
+    return a.column == b.column;
+  });
+  cells.erase(cells.begin(), kept.base());
+}
+
+// Sorts the rows by number and joins the parts of a row that the file gives more than once.
+void order_data_rows(std::vector<xlsx::Row>& rows) {
+  const auto not_ascending = [](const xlsx::Row& a, const xlsx::Row& b) { return a.number >= b.number; };
+  if (std::adjacent_find(rows.begin(), rows.end(), not_ascending) == rows.end()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const xlsx::Row& a, const xlsx::Row& b) { return a.number < b.number; });
+  std::size_t kept = 0;
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    if (rows[next].number == rows[kept].number) {
+      append_cells(rows[kept], std::move(rows[next]));
+    } else if (++kept != next) {
+      rows[kept] = std::move(rows[next]);
+    }
+  }
+  rows.resize(kept + 1);
+  for (xlsx::Row& row : rows) settle_cells(row);
+}
+
 }  // namespace
 
 TtfWorksheet read_ttf_worksheet(const std::filesystem::path& path) {
@@ -56,16 +104,20 @@
   while (xlsx::Row* row = reader.next()) {
     // Number and width are read before the row is moved out below. Row 3 counts here too, although
     // no branch keeps it.
-    sheet.last_row = row->number;
+    sheet.last_row = std::max(sheet.last_row, row->number);
     sheet.width = std::max(sheet.width, row->width());
     if (row->number == 1) {
-      sheet.class_headers = std::move(*row);
+      append_cells(sheet.class_headers, std::move(*row));
     } else if (row->number == 2) {
-      sheet.group_headers = std::move(*row);
+      append_cells(sheet.group_headers, std::move(*row));
     } else if (row->number >= kFirstDataRow) {
       sheet.data_rows.push_back(std::move(*row));
     }
   }
+  // Done once here and not for every part, so a row in many parts is sorted a single time.
+  settle_cells(sheet.class_headers);
+  settle_cells(sheet.group_headers);
+  order_data_rows(sheet.data_rows);
   return sheet;
 }
 
@@ -86,6 +138,8 @@
     }
   }
   std::vector<TtfCell> cells;
+  // Each row number comes once and in ascending order, so a row's teacher, subject and hours are all in
+  // `row`, even when the file gives them in separate parts.
   for (const xlsx::Row& row : sheet.data_rows) {
     const std::string teacher = cleaned(row.at(0));
     const std::string subject = cleaned(row.at(1));
@@ -106,6 +160,7 @@
 }
 
 std::int64_t ttf_row_count(const TtfWorksheet& sheet) {
+  // last_row is the greatest row number, wherever that row stands in the file.
   // The cast to a signed type precedes the subtraction: last row 10 gives 7, and last row 2 gives
   // -1 and so 0, where unsigned arithmetic would wrap round.
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(sheet.last_row) - 3);
